The WAV sample conversion test decodes only 8-bit PCM and 32-bit float, although the decoder also promises 24-bit and 32-bit PCM, 64-bit float and WAVE_FORMAT_EXTENSIBLE files. A mistake in one of those paths could garble imported audio without failing this test. Please cover them with hand-built streams, and check that the source bit depth and the float flag are reported correctly for each converted format. The damaged-input test should also include an extensible header that is cut short, an extensible header carrying an unsupported format, and a dangling partial 24-bit sample.

The conversion test builds two streams, an unsigned 8-bit one and a 32-bit float one, and compares only the decoded samples. The decoder's contract is wider: it accepts PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and WAVE_FORMAT_EXTENSIBLE. The test therefore says nothing about 24-bit PCM, 32-bit PCM, 64-bit float or the extensible layout, and each of those probably has its own byte-reading code that can go wrong independently.

The test also ignores two fields of WavData that describe the source: sourceBitsPerSample, which is the depth before conversion, and sourceIsFloat. The round trip checks the depth, but only for 16-bit data, and 16 is also the default value of that field. A decoder that never set it would still pass there, so the converted formats are where the check is worth having.

Plain formats need no new support from Header, because it already takes the format tag and the bit depth as arguments. The extensible form is different. Header allocates exactly 44 bytes, writes 16 as the fmt chunk size and puts the data chunk at offset 36. Passing 0xFFFE as the format would give a header that claims to be extensible but has no room for the extension or for the SubFormat GUID that names the real format.

I could write a second builder for the extensible form, but it would repeat the RIFF fields, the rates and the block alignment. The two layouts differ only in the fmt chunk size, the format tag, the extension, and the offsets and sizes that follow from them. I prefer a trailing extensible parameter that defaults to false, so that calls with five arguments keep their meaning and format always names the real sample format.

For a plain header the arithmetic has to give the same bytes as today. With fmtSize equal to 16, dataAt is 36 and the vector has 44 bytes, as before. The RIFF size becomes 20 + fmtSize + dataSize, which is again 36 + dataSize. That sum is still unsigned 32-bit arithmetic, so the forged size 0xFFFFFFF0 wraps to the same value as it does now.

For an extensible header fmtSize is 40, so the data chunk starts at 60 and the result is 68 bytes long. The tag at 20 becomes 0xFFFE. The extension size at 36 is 22, which is exactly what remains of the fmt chunk after that field. The valid bit count goes at 38, the channel mask at 40 stays zero, and the GUID occupies 44 to 59. Its first two bytes carry the format tag, and the other 14 are fixed for GUIDs derived from such tags. I write the whole GUID, so the test remains correct if the decoder compares the tail as well as the tag.

The conversion test suits a table, since the formats differ only in their tag, depth, layout, bytes and expected samples. A separate test per format would repeat the same building and checking code. The table keeps both existing expectations, and each failure message names its case. A stream that is not decoded at all records a failure with the decoder's error text and moves on, so one broken format does not hide the results of the others.

I have to choose the expected integers with care, because the contract does not say whether narrowing 24-bit or 32-bit samples truncates or rounds. The 24-bit bytes 00 34 12 form 0x123400, whose low byte is zero, so dropping that byte and rounding to the nearest value both give 0x1234. The 32-bit bytes 00 00 34 12 give 0x1234 for the same reason. The second sample is the most negative value at each depth and must become -32768, which also catches a missing sign extension. This assumes a scale by powers of two, which is what the existing 8-bit expectation of (0 - 128) * 256 shows.

The current test takes its float bytes from a float array through reinterpret_cast, which gives the right stream only on a little-endian host. In the table I write the bytes out instead, like the PCM cases. 0.5 as a 32-bit float is 00 00 00 3F and -2 is 00 00 00 C0; as 64-bit floats they end in E0 3F and C0. The expected samples remain 16384 and -32767, because 0.5 * 32767 is 16383.5 and the second value clamps to -1. The same numbers should hold at 64 bits, since the value being converted is identical.

As a worked example, take the 24-bit case. Header writes a depth of 24, a byte rate of 24000 and a block size of 3, and six data bytes follow it. The decoder has to return {0x1234, -32768}, report 24 source bits and leave sourceIsFloat false. The present conversion test would not notice if that stream were refused or its bytes were read in the wrong order, because it never builds one.

The extensible case shows the other gap. With format 1, 16 bits and the bytes 34 12 00 80, the result is a 68-byte header followed by 4 bytes, and it must decode to the same two samples. The extensible 32-bit float case then shows that the real format comes from the GUID: a decoder that treated each extensible file as PCM would return different samples and a false float flag.

The damaged-input table needs matching cases. An extensible header resized to 50 bytes ends inside the GUID and has no data chunk, so it has to be rejected with an error text. An extensible header whose GUID names format 6 must be refused just like the plain a-law header, otherwise the wrapper would let an unsupported format through. A 24-bit mono stream with five data bytes holds one whole sample and two stray bytes, so it must decode to one sample, as the existing 16-bit partial frame does.

I leave out cases that the contract does not settle, such as how a 24-bit value with a nonzero low byte is narrowed. Pinning those would turn a guess about the implementation into a requirement. In the round trip I also check that sourceIsFloat is false, so that the flag is covered for the encoder's own output as well as for the hand-built streams.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV encoder and decoder against each other and against byte streams built by hand.
- * Header lays out a 44-byte header for a chosen format, a test appends bytes to it or cuts it
+ * Header lays out a plain or extensible header for a chosen format, a test adds bytes or cuts it
  * short, and DecodeWav must give 16-bit samples, or no value and an error text. The round trip
  * covers 16-bit stereo; the hand-built streams cover other formats and damaged input.
  */
@@ -15,10 +15,13 @@
 
 // dataSize is written as given and not checked against what a caller appends, which lets a test
 // claim more bytes than it carries. The result ends right after the data chunk's size field, so
-// sample bytes go at the end.
+// sample bytes go at the end. An extensible header has a 40-byte fmt chunk instead of a 16-byte
+// one, and format then goes into its SubFormat GUID.
 std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                            uint32_t dataSize) {
-    std::vector<uint8_t> b(44, 0);
+                            uint32_t dataSize, bool extensible = false) {
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    const std::size_t dataAt = 20 + fmtSize;
+    std::vector<uint8_t> b(dataAt + 8, 0);
     // Stores the low byte first, as RIFF numbers are little-endian; the casts drop the higher bits
     // of v.
     auto put16 = [&b](std::size_t at, uint32_t v) {
@@ -30,17 +33,26 @@
         put16(at + 2, v >> 16);
     };
     std::memcpy(&b[0], "RIFF", 4);
-    put32(4, 36 + dataSize);
+    put32(4, 20 + fmtSize + dataSize);
     std::memcpy(&b[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, format);
+    put32(16, fmtSize);
+    put16(20, extensible ? 0xFFFEu : format);
     put16(22, channels);
     put32(24, rate);
     put32(28, rate * channels * bits / 8);
     put16(32, static_cast<uint16_t>(channels * bits / 8));
     put16(34, bits);
-    std::memcpy(&b[36], "data", 4);
-    put32(40, dataSize);
+    if (extensible) {
+        put16(36, 22);    // size of the extension, which is the rest of the fmt chunk
+        put16(38, bits);  // valid bits per sample; the channel mask at 40 stays 0
+        put16(44, format);
+        // The rest of the GUID is the same for every format tag.
+        const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        std::memcpy(&b[46], guidTail, sizeof(guidTail));
+    }
+    std::memcpy(&b[dataAt], "data", 4);
+    put32(dataAt + 4, dataSize);
     return b;
 }
 
@@ -55,25 +67,46 @@
     EXPECT_EQ(out->sampleRate, 22050);
     EXPECT_EQ(out->channels, 2);
     EXPECT_EQ(out->sourceBitsPerSample, 16);
+    EXPECT_FALSE(out->sourceIsFloat);
     EXPECT_EQ(out->samples, in.samples);
     EXPECT_EQ(out->FrameCount(), 4u);
 }
 
 TEST(Wav, OtherSampleFormatsConvertToSixteenBit) {
-    auto b8 = Header(1, 1, 8000, 8, 2);
-    b8.insert(b8.end(), {0x00, 0xFF});
-    auto f32 = Header(3, 1, 8000, 32, 8);
-    const float fs[2] = {0.5f, -2.0f};  // the second is out of range and must clamp
-    const auto* fp = reinterpret_cast<const uint8_t*>(fs);
-    f32.insert(f32.end(), fp, fp + 8);
-    const auto d8 = DecodeWav(b8);
-    const auto df = DecodeWav(f32);
-    ASSERT_TRUE(d8 && df);
-    // Unsigned 8-bit is centred on 128: (0 - 128) * 256 = -32768 and (255 - 128) * 256 = 32512.
-    EXPECT_EQ(d8->samples, (std::vector<int16_t>{-32768, 32512}));
-    // 0.5 * 32767 = 16383.5 rounds to 16384, and -2 clamps to -1, which gives -32767 rather than
-    // -32768.
-    EXPECT_EQ(df->samples, (std::vector<int16_t>{16384, -32767}));
+    struct Case {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+        bool extensible;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        // Unsigned 8-bit is centred on 128: (0 - 128) * 256 = -32768 and (255 - 128) * 256 = 32512.
+        {"8-bit pcm", 1, 8, false, {0x00, 0xFF}, {-32768, 32512}},
+        // The bits below the top 16 are zero, so truncating and rounding give the same sample.
+        {"24-bit pcm", 1, 24, false, {0, 0x34, 0x12, 0, 0, 0x80}, {0x1234, -32768}},
+        {"32-bit pcm", 1, 32, false, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
+        // The floats are 0.5 and -2. 0.5 * 32767 = 16383.5 rounds to 16384, and -2 clamps to -1,
+        // which gives -32767 rather than -32768.
+        {"32-bit float", 3, 32, false, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0}, {16384, -32767}},
+        {"64-bit float", 3, 64, false,
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {16384, -32767}},
+        {"extensible pcm", 1, 16, true, {0x34, 0x12, 0, 0x80}, {0x1234, -32768}},
+        {"extensible float", 3, 32, true, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0}, {16384, -32767}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = Header(c.format, 1, 8000, c.bits, static_cast<uint32_t>(c.data.size()),
+                            c.extensible);
+        bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        std::string error;
+        const auto out = DecodeWav(bytes, &error);
+        EXPECT_TRUE(out.has_value()) << c.what << ": " << error;
+        if (!out) continue;
+        EXPECT_EQ(out->sourceBitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(out->sourceIsFloat, c.format == 3) << c.what;
+        EXPECT_EQ(out->samples, c.samples) << c.what;
+    }
 }
 
 TEST(Wav, MalformedInputIsRejectedOrClampedWithoutOverread) {
@@ -92,6 +125,10 @@
     noData.resize(36);
     auto cut = Header(1, 1, 44100, 16, 0);
     cut.resize(30);
+    auto cutExtensible = Header(1, 1, 44100, 16, 0, true);
+    cutExtensible.resize(50);  // ends inside the SubFormat GUID
+    auto odd24 = Header(1, 1, 44100, 24, 5);  // one sample and two bytes of the next
+    odd24.insert(odd24.end(), {0x00, 0x34, 0x12, 0x00, 0x09});
     const Case cases[] = {
         {"empty", {}, false, 0},
         {"not riff", std::vector<uint8_t>(64, 'x'), false, 0},
@@ -100,9 +137,12 @@
         {"zero channels", Header(1, 0, 44100, 16, 0), false, 0},
         {"12-bit pcm", Header(1, 1, 44100, 12, 0), false, 0},
         {"a-law", Header(6, 1, 44100, 8, 0), false, 0},
+        {"extensible a-law", Header(6, 1, 44100, 8, 0, true), false, 0},
+        {"extensible header cut inside guid", cutExtensible, false, 0},
         {"absurd rate", Header(1, 1, 5, 16, 0), false, 0},
         {"forged data size", forged, true, 2},
         {"partial frame", odd, true, 1},
+        {"partial 24-bit frame", odd24, true, 1},
     };
     for (const Case& c : cases) {
         std::string error;
